The data cache benchmark reports one average over all art item numbers, but only every third item is present. Two thirds of the timed lookups therefore find no item, and a slowdown in fetching a real item is diluted in the result. The index-only floor has the same mix, and it doesn't check what it reads for an absent item.

Please report present and absent items separately, for both the cache lookup and the floor, so that each cost can be compared with its own baseline. The existing two benchmarks should keep their names and their order of items.

Both loops start at item 0 and advance with (item + 7919) & (kItems - 1), where kItems is 65536. This visits every item number before repeating. The checks in the loops show that only items divisible by 3 hold data, so a full cycle has 21846 present items and 43690 absent ones. The reported time is a single average, and the absent lookups make up two thirds of it.

That matters because the two outcomes probably take different paths in GetCacheItem. A present item needs its bytes located and bounds-checked, while an absent one can be rejected once its negative offset is seen. If the present path became 30 ns slower, the average would rise by only about 10 ns. The gap to the floor is meant to be what the cache adds, but at present it cannot say which kind of lookup the cost belongs to.

I want each kind timed in a loop of its own, with a floor that visits exactly the same items. Calling PauseTiming and ResumeTiming around the unwanted items would be the wrong tool, because their overhead is large next to a lookup this small. Skipping unwanted items inside the timed loop would add a varying number of extra steps. A precomputed list of item numbers would avoid that, but it would bring another array into the data cache during the measurement.

Arithmetic is enough. A walk counts through slots and turns each slot into first + slot * stride. The mixed walk has 65536 slots, stride 1 and first 0. The present walk has stride 3 and first 0, and the absent walk has stride 3 and first 1; both have 16384 slots. The slot advances by the same 7919 step and mask as today, so there is no extra branch. The added cost is at most a multiplication and an addition per iteration, and it is the same in the cache loop and in its floor.

A few iterations show the effect. Today the items begin 0, 7919, 15838, 23757, which is one present item, two absent ones, then a present one. The mixed walk gives the same four numbers, because its slot equals its item. The present walk goes through slots 0, 7919, 15838 and 7373, which become items 0, 23757, 47514 and 22119, all divisible by 3. The absent walk gives 1, 23758, 47515 and 22120, and none of those is divisible by 3.

The mask needs a power of two, and 16384 is the largest one that does not exceed the 21846 present items. The highest item reached is therefore 49149 in the present walk and 49150 in the absent one, both well inside kItems. The separate walks do not touch the last quarter of the table, which is acceptable for a timing sample, and the mixed walk still covers it. Absent items with remainder 2 are also left to the mixed walk, since nothing in the checks treats them differently from remainder 1.

The floor's check needs attention as well. It only looks at the length when item % 3 == 0, so a loop over absent items would verify nothing. An index record with a negative offset means no item, and IdxMulWriter writes -1 for an absent entry, so I can count any absent item whose offset is not negative as wrong. The cache loop already requires a null pointer for absent items, and its check can stay as it is. The mixed floor gains this comparison too, which should barely affect its time.

BM_GetCacheItemMapped and BM_IndexRecordOnly should remain registered under those names, because a saved baseline or an exact filter may depend on them. Their bodies move into shared functions that take a walk, and thin benchmark functions choose which one. Each new benchmark builds its own BenchInstall, so a full run takes longer, although that setup stays outside the timed loop. The existing checks of length, last byte and extra word should pin down the present walk, while the null pointer and negative offset checks pin down the absent one.

@@ -18,9 +18,31 @@
 // Times fetching art items by number, through the cache and then straight from the index, over a
 // temporary install on disk. The fixture writes the files and sets the folders, then starts the
 // file manager before the cache; its destructor stops them in reverse order and deletes the
-// folder. Both loops walk the items in the same scattered order, so the gap between their times is
-// what the cache adds to the record lookup.
+// folder. For each walk below both loops visit the items in the same scattered order, so the gap
+// between their times is what the cache adds to the record lookup.
 constexpr int32_t kItems = 65536;
+
+// The items a loop visits: first, first + stride, ... for `slots` slots (a power of two), in
+// scattered order.
+struct ItemWalk {
+    int32_t slots;
+    int32_t stride;
+    int32_t first;
+    int32_t slot = 0;
+
+    int32_t next() {
+        const int32_t item = first + slot * stride;
+        // An odd step over a power of two reaches every slot before repeating; with 65536 slots
+        // 63352 + 7919 = 71271 wraps to 5735.
+        slot = (slot + 7919) & (slots - 1);
+        return item;
+    }
+};
+// Only every third item is present, so the mixed walk mostly times absent ones; the other two
+// walks time each kind alone.
+constexpr ItemWalk kMixedItems{kItems, 1, 0};
+constexpr ItemWalk kPresentItems{kItems / 4, 3, 0};
+constexpr ItemWalk kAbsentItems{kItems / 4, 3, 1};
 
 class BenchInstall {
 public:
@@ -59,11 +81,11 @@
     std::string root_;
 };
 
-void BM_GetCacheItemMapped(benchmark::State& state) {
+void TimeCacheItems(benchmark::State& state, ItemWalk walk) {
     BenchInstall install;
-    int32_t item = 0;
     int32_t wrong = 0;
     for (auto _ : state) {
+        const int32_t item = walk.next();
         int32_t len = 0, extra = 0;
         const uint8_t* p = CDHDCache::GetCacheItem(DF_ARTIDX, DF_ART, item, &len, &extra);
         benchmark::DoNotOptimize(p);
@@ -72,29 +94,36 @@
         // the others are absent.
         if (item % 3 == 0 ? !p || len != 64 || p[63] != static_cast<uint8_t>(item) || extra != item : p != nullptr)
             ++wrong;
-        // An odd step over a power of two reaches every item before repeating; 63352 + 7919 =
-        // 71271 wraps to 5735.
-        item = (item + 7919) & (kItems - 1);
     }
     if (wrong) state.SkipWithError("the cache gave wrong bytes for some items");
 }
+void BM_GetCacheItemMapped(benchmark::State& state) { TimeCacheItems(state, kMixedItems); }
+void BM_GetCacheItemMappedPresent(benchmark::State& state) { TimeCacheItems(state, kPresentItems); }
+void BM_GetCacheItemMappedAbsent(benchmark::State& state) { TimeCacheItems(state, kAbsentItems); }
 BENCHMARK(BM_GetCacheItemMapped);
+BENCHMARK(BM_GetCacheItemMappedPresent);
+BENCHMARK(BM_GetCacheItemMappedAbsent);
 
 // The floor: reading the same index records straight from the mapping.
-void BM_IndexRecordOnly(benchmark::State& state) {
+void TimeIndexRecords(benchmark::State& state, ItemWalk walk) {
     BenchInstall install;
-    int32_t item = 0;
     int32_t wrong = 0;
     for (auto _ : state) {
+        const int32_t item = walk.next();
         const uint8_t* r = CDHDCache::GetIndexRecord(DF_ARTIDX, item);
         IndexRecord rec = ReadIndexRecord(r);
         benchmark::DoNotOptimize(rec);
-        if (item % 3 == 0 && rec.length != 64) ++wrong;
-        item = (item + 7919) & (kItems - 1);
+        // The record of an absent item has a negative offset.
+        if (item % 3 == 0 ? rec.length != 64 : rec.offset >= 0) ++wrong;
     }
     if (wrong) state.SkipWithError("the index gave wrong records for some items");
 }
+void BM_IndexRecordOnly(benchmark::State& state) { TimeIndexRecords(state, kMixedItems); }
+void BM_IndexRecordOnlyPresent(benchmark::State& state) { TimeIndexRecords(state, kPresentItems); }
+void BM_IndexRecordOnlyAbsent(benchmark::State& state) { TimeIndexRecords(state, kAbsentItems); }
 BENCHMARK(BM_IndexRecordOnly);
+BENCHMARK(BM_IndexRecordOnlyPresent);
+BENCHMARK(BM_IndexRecordOnlyAbsent);
 
 }  // namespace
 
